Creating a handle searches the slot array from the start while holding the table lock, so it gets slower as more handles are open, and acquire and release on other threads have to wait. It also always refills the lowest free slot, so a program that opens and closes one handle at a time uses up the generations of a single slot while the others stay idle. Creation should take the same short time however full the table is, and a freed slot should be reused as late as possible. Capacity, errors and destroy behaviour must not change; only the numeric handle values may differ.

PosixHandleCreate finds its slot with a loop that starts at index 0 and stops at the first entry whose kind is 0. The loop runs with g_tableLock held, and that mutex guards the whole array. Its cost therefore depends on how many occupied slots sit in front of the first free one, and any other thread that needs the table waits for the whole search.

With 4000 handles open in slots 0 to 3999, the loop examines 4000 occupied entries before it reaches slot 4000. When the table is full, it examines all 4095 entries only to find out that creation must fail. Neither search is dramatic on its own, but the work is pure overhead, because the table itself knows when a slot becomes free and could remember it.

The second consequence of the loop concerns generations. A handle value holds nineteen generation bits above twelve index bits, and creation moves the slot's generation forward by one under kGenerationMask. A closed handle is recognised because its slot is closed or has moved to another generation. That works for as long as the slot has not gone through all its generations, which takes 0x80000 fills, or 524288.

Always choosing the lowest free slot concentrates those fills. Suppose nothing else is open and the program creates and closes one handle over and over. The first value is 0x1001, for slot 0 at generation 1, the next is 0x2001, then 0x3001, all in slot 0. After 524288 further creations the value 0x1001 comes round again, while the other 4094 slots have not been used once. The table has plenty of room to tell old handles from new ones, but the search order leaves it idle.

Both problems come from the choice of slot, so I want to change only that choice. I keep two sources of free slots. The first is a counter, g_firstUnused, which marks where the never-used part of the array begins. The second is a queue of freed slots, linked by index through a new nextFree field, with g_freeHead and g_freeTail at its ends. TakeSlotLocked draws from these sources, and ReturnSlotLocked appends a slot to the queue.

The order of the two sources matters. Never-used slots go first, and the queue is consulted only once the counter has reached kSlots. If freed slots went first, the create-and-close program above would still get slot 0 back each time, and nothing would improve for generations. After the first pass over the array, the queue hands out the slot that has been free the longest, so reuse stays spread out.

For the same reason I choose a queue and not a stack. A stack needs just one index and is equally fast, but it returns the most recently freed slot, which is the worst choice for telling an old handle from a new one. I also considered keeping the loop and starting it behind the last slot handed out. That spreads the generations, but it still has to step over occupied slots, so a nearly full table would remain slow to search.

With the new order, the same program gets 0x1001 first and 0x1002 second, because the second creation takes slot 1 at generation 1. With no other handle open, it returns to slot 0 only after all 4095 slots have been filled once, and that gives 0x2001. The value 0x1001 then repeats only after 4095 times 524288 creations, which is 2146959360. In the case with 4000 open handles in a fresh table, TakeSlotLocked returns 4000 straight from the counter and looks at no other slot.

A small example shows the queue. Assume every slot has been used and is occupied, and slot 7 is closed before slot 2, with no acquired references left on either. The present loop fills slot 2 first and then slot 7. The new code fills 7 and then 2, since 7 was freed first. When the last entry leaves the queue, g_freeHead becomes -1, and g_freeTail has to be reset with it. Otherwise the next freed slot would be linked behind one that is already in use again.

The moment at which a slot becomes free does not move. DropLocked clears the slot when refs falls to zero, and that is exactly where it will call ReturnSlotLocked. A handle that is closed while another thread still holds a reference therefore stays out of the queue until that reference ends, just as its nonzero kind keeps the loop away from it today. A slot also cannot enter the queue twice for one fill, because refs reaches zero once and only creation sets it back to 1.

The failure path has to keep its order. When no slot is left, creation unlocks the mutex, calls destroy if there is one, and only then sets ERROR_NOT_ENOUGH_MEMORY, so that the callback cannot overwrite the error code or run under the lock. I turn the function round so that this case returns early and the filling of the slot follows without nesting, but these steps stay in the same sequence. The limit is still 4095 slots in use at once.

The table needs no set-up step, and I want to keep it that way, because a handle could be created very early in the process. The counter and the two queue indices have constant initial values. Thanks to the counter, the never-used slots need no links written into them beforehand. The price is one int per slot, which with padding is probably 8 bytes on a 64-bit host, or about 32 KB for the whole array.

For callers the only visible difference is which numbers they receive. The modules for timers, files, windows and mutexes pass handles back to the table as opaque values and create them with nonzero kinds, so they should not notice. Several comments do describe the old arrangement: the one at the top of the file, the ones on the generation bits and on open, and the one on PosixHandleRelease. They have to speak of the queue instead.

A test should create a handle, close it, create another and check that the old one is refused and the new one works. It should also fill the table until creation returns null with ERROR_NOT_ENOUGH_MEMORY, close a few handles and check that exactly that many creations succeed again. Emptying the queue and refilling it several times covers the reset of g_freeTail. One more case should close a handle while a reference is held in a full table, and check that creation succeeds only after the release.

@@ -1,8 +1,13 @@
 /*
  * Maps opaque handle values to objects through a fixed array of slots, with one mutex guarding the
- * array and the open count. Creation fills a free slot and gives it one reference for the table;
- * acquiring adds one, releasing or closing drops one through DropLocked, and the drop to zero
- * frees the slot. Acquire, close and the kind query go through Decode, which rejects a value whose
+ * array, the queue of freed slots and the open count. Creation fills the slot that TakeSlotLocked
+ * chooses and gives it one reference for the table; acquiring adds one, releasing or closing drops
+ * one through DropLocked, and the drop to zero frees the slot through ReturnSlotLocked.
+ *
+ * Slots that were never used are taken first, then freed ones in the order in which they were
+ * freed. Creation therefore never searches the array, and reuse is spread over all of it.
+ *
+ * Acquire, close and the kind query go through Decode, which rejects a value whose
  * slot is closed or at another generation. Destroy callbacks run after the mutex is unlocked, so
  * they may call back into the table.
  */
@@ -14,23 +19,33 @@
 
 constexpr int kSlots = 4095;  // slot + 1 fits in 12 bits
 // Nineteen generation bits above twelve index bits keep a handle value within 31 bits, so none
-// equals INVALID_HANDLE_VALUE.
+// equals INVALID_HANDLE_VALUE. A slot returns to the same generation after 0x80000 fills, which is
+// why creation puts off the reuse of a freed slot for as long as it can.
 constexpr uintptr_t kGenerationMask = 0x7FFFF;
 
 struct Slot {
     int kind;  // 0 when free
     uint32_t generation;
     int refs;  // the table's own reference plus one per acquisition
-    // Cleared by close while refs may still be above zero; the slot is not reusable until kind
-    // returns to 0.
+    // Cleared by close while refs may still be above zero; the slot joins the free queue only when
+    // refs reaches zero.
     bool open;
     void* object;
     PosixDestroyFn destroy;
+    // The slot that was freed after this one, or -1 at the end of the queue. Meaningful only while
+    // this slot is in the free queue.
+    int nextFree;
 };
 
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 Slot g_slots[kSlots];
 int g_openCount = 0;
+// Slots from this index on have never been filled and are not in the free queue.
+int g_firstUnused = 0;
+// The free queue, linked through nextFree from the slot freed first to the one freed last. Both
+// ends are -1 when it is empty.
+int g_freeHead = -1;
+int g_freeTail = -1;
 
 uintptr_t Encode(int slot, uint32_t generation) {
     // Slot 0 at generation 1 gives 0x1001; the added 1 keeps the low twelve bits nonzero, so no
@@ -54,6 +69,39 @@
         return -1;
     }
     return slot;
+}
+
+// Chooses the slot for a new handle, or returns -1 when all are in use. Caller holds the table
+// lock and fills the slot before unlocking.
+int TakeSlotLocked() {
+    if (g_firstUnused < kSlots) {
+        return g_firstUnused++;
+    }
+    int slot = g_freeHead;
+    if (slot < 0) {
+        return -1;
+    }
+    g_freeHead = g_slots[slot].nextFree;
+    if (g_freeHead < 0) {
+        g_freeTail = -1;
+    }
+    return slot;
+}
+
+// Marks a slot free and appends it to the free queue. The generation stays, because the next fill
+// counts on from it. Caller holds the table lock.
+void ReturnSlotLocked(int slot) {
+    Slot& s = g_slots[slot];
+    s.kind = 0;
+    s.object = nullptr;
+    s.destroy = nullptr;
+    s.nextFree = -1;
+    if (g_freeTail < 0) {
+        g_freeHead = slot;
+    } else {
+        g_slots[g_freeTail].nextFree = slot;
+    }
+    g_freeTail = slot;
 }
 
 // Drops one reference; returns the object to destroy when it was the last.
@@ -64,9 +112,7 @@
     if (--s.refs == 0) {
         *object = s.object;
         *destroy = s.destroy;
-        s.kind = 0;
-        s.object = nullptr;
-        s.destroy = nullptr;
+        ReturnSlotLocked(slot);
     }
 }
 
@@ -74,27 +120,26 @@
 
 HANDLE PosixHandleCreate(int kind, void* object, PosixDestroyFn destroy) {
     pthread_mutex_lock(&g_tableLock);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[i];
-        if (s.kind == 0) {
-            s.kind = kind;
-            s.generation = (s.generation + 1) & kGenerationMask;
-            s.refs = 1;
-            s.open = true;
-            s.object = object;
-            s.destroy = destroy;
-            ++g_openCount;
-            HANDLE handle = reinterpret_cast<HANDLE>(Encode(i, s.generation));
-            pthread_mutex_unlock(&g_tableLock);
-            return handle;
+    int slot = TakeSlotLocked();
+    if (slot < 0) {
+        pthread_mutex_unlock(&g_tableLock);
+        if (destroy != nullptr) {
+            destroy(object);
         }
-    }
-    pthread_mutex_unlock(&g_tableLock);
-    if (destroy != nullptr) {
-        destroy(object);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Slot& s = g_slots[slot];
+    s.kind = kind;
+    s.generation = (s.generation + 1) & kGenerationMask;
+    s.refs = 1;
+    s.open = true;
+    s.object = object;
+    s.destroy = destroy;
+    ++g_openCount;
+    HANDLE handle = reinterpret_cast<HANDLE>(Encode(slot, s.generation));
+    pthread_mutex_unlock(&g_tableLock);
+    return handle;
 }
 
 void* PosixHandleAcquire(HANDLE handle, int kind) {
@@ -113,7 +158,7 @@
 
 // Uses only the index bits, because after a close Decode would refuse the handle while acquired
 // references still have to be dropped. The caller must hold such a reference, which also keeps the
-// slot from being reused.
+// slot out of the free queue.
 void PosixHandleRelease(HANDLE handle) {
     uintptr_t index = reinterpret_cast<uintptr_t>(handle) & 0xFFF;
     if (index == 0 || index > kSlots) {
